The Validate tests say a lot about what is refused and little about what must be accepted. Some error messages list permitted values, such as psk or cert, yet the rule table has no passing case for them, so a check that became too strict could go unnoticed. Please add passing cases for IP addresses as server, complete certificate references, the L2TP and SSTP authentication methods, OpenVPN protocols, TLS modes and remotes, and a filled-in WireGuard block. An identifier from NewID should also be shown to pass validation. Existing checks stay as they are.

The rule table is strongest on refusals. Next to L2TPAndSSTPOptions it expects "must be psk or cert", "must be mschapv2, chap or pap" and "must be mschapv2 or eap-tls", and the inputs that produce these errors are "x", "eap" and "pap". Each message promises that certain values pass, but the case proves only that other values fail. If Validate lost "chap" from its list, this case would still see the same three errors.

The WireGuard part already shows the better pattern. Keepalive 65535 with MTU 9000, and MTU 576 on its own, are edits that expect an empty list. They fix the accepting side of the limits, so a bound that moves inwards by one is caught. I want the same protection for the settings that take a fixed set of words, for addresses and for certificate references.

I keep to the existing RuleCase table instead of writing a new test with nested loops. A row with an empty want list already means that no error is expected, and the row's name becomes part of the test name, so a failure says directly which values were refused. Loops over all combinations would be shorter, but they would need extra failure text and would repeat combinations that say nothing new. One row per group of values that fit together is enough, because the name of a failing row shows which group was refused.

Take UserAuth "chap" as an example. Under the present lines, the L2TP case near this place supplies only "eap" for that field, and it expects l2tp.userAuth to report "must be mschapv2, chap or pap". Under the new lines, a row sets MachineAuth "psk" and UserAuth "chap" and expects an empty list. If the check refused "chap", the row would receive that same message where it expects nothing, and it would fail.

The methods that involve a certificate need some care. connection.h documents MachineAuth as "psk" or "cert" and the SSTP UserAuth as "mschapv2" or "eap-tls", but it does not say whether Validate also wants a certificate to be present for "cert" and "eap-tls". I have no reason to settle that question here. The row for these two methods therefore carries a complete Cert, and a comment says that the row makes no claim about a record without one. The remaining L2TP method, "pap", goes into the same row, where it also contrasts with the refusal of "pap" for SSTP.

The certificate case just above expects "is required" for a missing store and for a missing thumbprint. Its counterpart gives Cert and CACert both fields and expects nothing. CertRef describes the thumbprint as 40 upper-case hex digits, so I use forty times the letter A instead of a short placeholder. That keeps the row valid even if the form of the thumbprint is checked. Subject and expiry stay at their defaults, which also records that the two named fields are sufficient.

For the server, the message is "must be a hostname or IP address", and the case beside it breaks the rule with a leading space before vpn.example.com. I add one row with 10.0.0.3 and one with fe80::1. The IPv6 row is the more useful of the two, because colons cannot appear in a valid host name, so the value passes only if addresses are really parsed. Today a version of the check that knows host names alone would still give the expected error for " vpn.example.com", whereas the fe80::1 row would then report that message and fail.

OpenVPN has more fields to cover. connection.h gives "udp" or "tcp" for Proto and "none", "auth" or "crypt" for TLSMode, and three rows together use all of these words. The UDP row has one remote on port 1 and one on port 65535, which are the lowest and highest values other than 0 that a std::uint16_t can hold. I let the protocol of the remotes agree with the protocol of the block in each row, so that the expectation rests on nothing but the individual rules. The extra directives are verb with "3" and auth with "SHA1"; the neighbouring case refuses auth for its line break, so a plain value is the natural counterpart.

The two accepted WireGuard rows set only numbers. A block as a user would fill it in, with interface addresses, DNS entries, allowed networks and a peer key, has no row beside them. The new row uses the prefix lengths 32 and 128, the full widths of the two address families, and it lists a host name as well as an address under DNS. It uses kKey unbroken, while the row that follows splits the same key with a line feed and expects a refusal. Side by side, these two rows show that the line break alone makes the key invalid. Keepalive is 25, and MTU keeps its default 0, which means automatic.

This row makes one comment false. The text above the table says that the accepted WireGuard cases have no key or address, and one of them now has both. I narrow the sentence to the limit cases, for which it still holds, and I use the same comment to explain the Accepted suffix and what such rows are for.

NewID is a similar gap between two functions. Its test checks a length of 32, the lower-case hex alphabet and that eight results differ, but nothing there passes an identifier to Validate. If the two ever disagreed about the form, both sets of tests could pass while every new connection was refused. So I put each generated identifier into a managed SSTP record from validManaged inside the existing loop and expect no field errors, with the identifier printed on failure.

No production code has to change, and no existing expectation is altered. The new rows follow from the documented values and from the wording of the messages. Two behaviours stay outside them on purpose: whether "cert" or "eap-tls" without a certificate is an error, and whether an L2TP or SSTP block with an empty method is valid. Neither can be derived from what the messages say, so a test for them should wait until someone decides the intended rule.

@@ -157,6 +157,10 @@
     EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
     // The set drops repeats, so a size of 8 at the end proves that all eight identifiers differ.
     seen.insert(*id);
+    // Validate has to accept what NewID produces, so the two must agree on the form of an ID.
+    Connection conn = validManaged(TypeSSTP);
+    conn.ID = *id;
+    EXPECT_TRUE(fieldErrors(conn).empty()) << *id;
   }
   EXPECT_EQ(seen.size(), 8u);
 }
@@ -281,10 +285,11 @@
 }
 
 // Option blocks are checked whatever the Type is, which is why an SSTP record can exercise the
-// L2TP, OpenVPN and WireGuard rules. Presence is another matter: the accepted WireGuard cases have
-// no key or address, because those are demanded of managed WireGuard records. One entry can also
+// L2TP, OpenVPN and WireGuard rules. Presence is another matter: the WireGuard limit cases have no
+// key or address, because those are demanded of managed WireGuard records. One entry can also
 // break two rules, as plugin with a carriage return does, and then both errors appear under the
-// same path.
+// same path. A case whose name ends in Accepted expects no error at all; it fails when a check
+// starts to refuse values that the rules permit.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateRules,
     ::testing::Values(
@@ -304,6 +309,9 @@
         RuleCase{"ManagedNoServer", [](Connection& c) { c.Server.clear(); }, {{"server", "is required for a managed connection"}}},
         RuleCase{"ServerLeadingSpace", [](Connection& c) { c.Server = " vpn.example.com"; },
                  {{"server", "must be a hostname or IP address"}}},
+        // An IP address is as good as a hostname. The IPv6 one holds colons, which no hostname may.
+        RuleCase{"ServerIPv4Accepted", [](Connection& c) { c.Server = "10.0.0.3"; }, {}},
+        RuleCase{"ServerIPv6Accepted", [](Connection& c) { c.Server = "fe80::1"; }, {}},
         RuleCase{"CertFields",
                  [](Connection& c) {
                    // The error paths say certificate and caCertificate, while the JSON keys are
@@ -315,6 +323,13 @@
                  {{"certificate.store", "is required"},
                   {"certificate.thumbprint", "is required"},
                   {"caCertificate.thumbprint", "is required"}}},
+        RuleCase{"CertFieldsAccepted",
+                 [](Connection& c) {
+                   // Store and thumbprint are enough; subject and expiry keep their defaults.
+                   c.Cert = CertRef{.Store = "CurrentUser\\My", .Thumbprint = std::string(40, 'A')};
+                   c.CACert = CertRef{.Store = "CurrentUser\\Root", .Thumbprint = std::string(40, 'A')};
+                 },
+                 {}},
         RuleCase{"L2TPAndSSTPOptions",
                  [](Connection& c) {
                    c.L2TP = L2TPOptions{.MachineAuth = "x", .UserAuth = "eap"};
@@ -324,6 +339,25 @@
                  {{"l2tp.machineAuth", "must be psk or cert"},
                   {"l2tp.userAuth", "must be mschapv2, chap or pap"},
                   {"sstp.userAuth", "must be mschapv2 or eap-tls"}}},
+        // The next three cases together use each method that the messages above permit.
+        RuleCase{"PskAndMSCHAPv2Accepted",
+                 [](Connection& c) {
+                   c.L2TP = L2TPOptions{.MachineAuth = "psk", .UserAuth = "mschapv2"};
+                   c.SSTP = SSTPOptions{.UserAuth = "mschapv2"};
+                 },
+                 {}},
+        RuleCase{"L2TPChapAccepted",
+                 [](Connection& c) { c.L2TP = L2TPOptions{.MachineAuth = "psk", .UserAuth = "chap"}; },
+                 {}},
+        RuleCase{"CertAndEAPTLSAccepted",
+                 [](Connection& c) {
+                   // cert and eap-tls use a certificate, so the record has one. The case makes no
+                   // claim about a record without it.
+                   c.Cert = CertRef{.Store = "CurrentUser\\My", .Thumbprint = std::string(40, 'A')};
+                   c.L2TP = L2TPOptions{.MachineAuth = "cert", .UserAuth = "pap"};
+                   c.SSTP = SSTPOptions{.UserAuth = "eap-tls"};
+                 },
+                 {}},
         RuleCase{"OpenVPNOptionsWhateverTheType",
                  [](Connection& c) {
                    // Indexes in the paths count from 0, so the valid first remote, cipher and
@@ -350,6 +384,24 @@
                   {"openvpn.extra[2]", "contains an unsupported directive"},
                   {"openvpn.extra[3]", "contains an unsupported directive"},
                   {"openvpn.extra[4]", "must not contain line breaks"}}},
+        RuleCase{"OpenVPNOverUDPAccepted",
+                 [](Connection& c) {
+                   // The ports of the two remotes are the ends of the permitted range.
+                   c.OpenVPN = OpenVPNOptions{
+                       .Proto = "udp",
+                       .Remotes = {{"a.example", 1, "udp"}, {"fe80::1", 65535, "udp"}},
+                       .TLSMode = "none",
+                       .Ciphers = {"AES-256-GCM", "AES-128-GCM"},
+                       .Extra = {{"verb", "3"}, {"auth", "SHA1"}},
+                   };
+                 },
+                 {}},
+        RuleCase{"OpenVPNOverTCPAccepted",
+                 [](Connection& c) {
+                   c.OpenVPN = OpenVPNOptions{.Proto = "tcp", .Remotes = {{"10.0.0.3", 443, "tcp"}}, .TLSMode = "auth"};
+                 },
+                 {}},
+        RuleCase{"OpenVPNTLSCryptAccepted", [](Connection& c) { c.OpenVPN = OpenVPNOptions{.TLSMode = "crypt"}; }, {}},
         RuleCase{"BothDirectiveRules",
                  [](Connection& c) { c.OpenVPN = OpenVPNOptions{.Extra = {{"plugin", "x\r"}}}; },
                  {{"openvpn.extra[0]", "contains an unsupported directive"},
@@ -397,6 +449,19 @@
                  [](Connection& c) { c.WireGuard = WireGuardOptions{.Keepalive = 65535, .MTU = 9000}; },
                  {}},
         RuleCase{"WireGuardMTUMinimumAccepted", [](Connection& c) { c.WireGuard = WireGuardOptions{.MTU = 576}; }, {}},
+        RuleCase{"WireGuardFilledInAccepted",
+                 [](Connection& c) {
+                   // 32 and 128 are the longest prefixes of the two address families. The MTU stays
+                   // 0, which means automatic.
+                   c.WireGuard = WireGuardOptions{
+                       .Addresses = {"10.0.0.3/32", "fe80::1/128"},
+                       .DNS = {"fe80::1", "a.example"},
+                       .AllowedIPs = {"0.0.0.0/0", "::/0"},
+                       .PeerPublicKey = kKey,
+                       .Keepalive = 25,
+                   };
+                 },
+                 {}},
         RuleCase{"KeyWithLineBreakRefused",
                  [](Connection& c) {
                    // Some base64 decoders skip line breaks, and the key would then still decode to
